The corner placement checks are narrower than the frames that dialogs can have. The exact corner squares and arms are compared only for borders that are all 4 pixels wide. The check that the pieces tile the border ring runs only on a client area that starts at 0, 0. A corner that takes its size from the wrong border, or ignores where the client area starts, should fail a check that names the piece. Please cover exact placement with four different border sizes, and tiling for client areas away from the origin, keeping today's cases.

The exact corner test compares five things per corner: the square, the two arm types and the two arm rectangles. Its cases all use borders of 4, so the square is always 4 x 4 and every arm is 4 pixels thick. With equal borders, a width taken from the top border looks the same as a width taken from the right border. The test cannot tell the two apart.

The position of the region is the second weak spot. The region of corner 4 is {0, 187, 13, 200}, so its left edge is 0. If cornerPlacement wrote a literal 0 where it should use region.left, that case would still match. The tiling test cannot make up for this, because its only client rectangle is {0, 0, 60, 50}.

The tiling test does use the uneven borders 2, 5, 3, 6 with an extension of 7, so a wrong thickness there should show up as a gap or an overlap. However, it only counts how many windows cover a pixel. It does not say whether the square or an arm is wrong, and it does not look at the arm types at all. I therefore want exact expectations for uneven borders as well as wider tiling coverage.

For the exact cases I use borders(2, 5, 3, 6, 7) on a client area from 10, 20 to 110, 220. A corner region is the border plus the extension in each direction, so corner 1 spans 10 to 19 across and 20 to 30 down. Its square is {10, 20, 12, 23}, the left arm is {10, 23, 12, 30} and the top arm is {12, 20, 19, 23}. No two borders are equal and no region starts at 0, so a single set of four cases addresses both weaknesses of the exact test.

Corner 2 shows the difference in numbers. Its region is {98, 20, 110, 30}, and the right border of 5 puts the right arm at {105, 23, 110, 30}. If the code used the top border of 3 as that arm's width, the arm would start at 107 and the comparison would fail. With borders of 4 and a region that ends at 300, the correct and the mistaken calculation both give 296, so the present cases accept either.

Both sets of cases need the same five comparisons. I prefer to move them into one helper, expectPlacement, instead of copying the loop body. The SCOPED_TRACE moves with them and stays in scope for all five EXPECT_EQ calls, so a failure still names the corner. The helper builds that text with std::to_string, and <string> is not among the includes, so I include it directly and do not rely on the GoogleTest header to bring it in.

For the tiling test, adding a shifted client is not enough on its own, because the expected ring is also tied to the origin. The condition compares x with b.left and y with b.top, while the right and bottom sides already subtract from client.right and client.bottom. Take the client {10, 20, 70, 70} with the uneven borders and look at the pixel 10, 40. The left edge piece covers it once, but 10 < 2 is false and the other three comparisons are false as well, so the present condition would expect 0. Once client.left is added, 10 < 12 is true and the expected count is 1, which is correct.

I pair each client rectangle with its borders in a small struct, so that the test remains a single loop over cases. The alternative is an outer loop over clients, but that would indent the whole body one level deeper and run every combination without checking anything new in kind. The three present combinations keep the client {0, 0, 60, 50}. The uneven borders also run at {10, 20, 70, 70}, and the borders of 1 with an extension of 0 also run at {33, 7, 93, 57}.

The size of the client area matters here. If two corners met, pieces would overlap and the test would fail for a reason unrelated to placement. Both shifted rectangles are 60 x 50 like the present one, so the remark that two corners take 26 pixels with the first borders still holds. The zero extension remains the limit case, in which the arms have no length and cover no pixel. Running it away from the origin checks that those empty arms stay harmless there too.

The failure message has to grow with the cases. It reports the pixel and the four borders, and the same borders now occur with two clients, so the message must also print the client rectangle. CvRect already has a stream operator for that. The expected values follow from the documented contract that the square is border-sized and the two arms cover the rest along the edges, so I expect the program to meet them as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "app/skin/frame_geometry.h"
@@ -75,6 +76,17 @@
     CvRect second;
 };
 
+// Places one corner and compares its square, both arms and the edges they belong to.
+void expectPlacement(const CornerCase& c, const FrameBorderInfo& b) {
+    SCOPED_TRACE("corner " + std::to_string(c.corner));
+    const CornerPlacement placed = cornerPlacement(c.corner, c.region, b);
+    EXPECT_EQ(placed.square, c.square);
+    EXPECT_EQ(placed.firstArmType, c.firstArm);
+    EXPECT_EQ(placed.firstArm, c.first);
+    EXPECT_EQ(placed.secondArmType, c.secondArm);
+    EXPECT_EQ(placed.secondArm, c.second);
+}
+
 // The square is as large as the two borders, 4 x 4, and sits on the outer corner; each arm covers
 // the remaining 9 pixels along its edge. For corner 2 the square starts at 300 - 4 = 296, and its
 // top arm fills 287 to 296. The inner part of the 13 x 13 region belongs to none of the three.
@@ -86,27 +98,44 @@
         {3, {287, 187, 300, 200}, {296, 196, 300, 200}, 7, {296, 187, 300, 196}, 6, {287, 196, 296, 200}},
         {4, {0, 187, 13, 200}, {0, 196, 4, 200}, 8, {0, 187, 4, 196}, 6, {4, 196, 13, 200}},
     };
-    for (const CornerCase& c : cases) {
-        SCOPED_TRACE("corner " + std::to_string(c.corner));
-        const CornerPlacement placed = cornerPlacement(c.corner, c.region, b);
-        EXPECT_EQ(placed.square, c.square);
-        EXPECT_EQ(placed.firstArmType, c.firstArm);
-        EXPECT_EQ(placed.firstArm, c.first);
-        EXPECT_EQ(placed.secondArmType, c.secondArm);
-        EXPECT_EQ(placed.secondArm, c.second);
-    }
+    for (const CornerCase& c : cases) expectPlacement(c, b);
 }
 
-// Every pixel of the frame ring is covered by exactly one window, for uneven borders too.
+// With four different borders an arm that takes its size from the wrong edge no longer matches.
+// The regions belong to a client area from 10, 20 to 110, 220. At corner 2 the right border of 5
+// puts the square at 110 - 5 = 105, and the top arm, 3 high, fills 98 to 105.
+TEST(CornerPlacement, UnevenBordersGiveEachArmTheSizeOfItsOwnEdge) {
+    const FrameBorderInfo b = borders(2, 5, 3, 6, 7);
+    const CornerCase cases[] = {
+        {1, {10, 20, 19, 30}, {10, 20, 12, 23}, 8, {10, 23, 12, 30}, 5, {12, 20, 19, 23}},
+        {2, {98, 20, 110, 30}, {105, 20, 110, 23}, 7, {105, 23, 110, 30}, 5, {98, 20, 105, 23}},
+        {3, {98, 207, 110, 220}, {105, 214, 110, 220}, 7, {105, 207, 110, 214}, 6, {98, 214, 105, 220}},
+        {4, {10, 207, 19, 220}, {10, 214, 12, 220}, 8, {10, 207, 12, 214}, 6, {12, 214, 19, 220}},
+    };
+    for (const CornerCase& c : cases) expectPlacement(c, b);
+}
+
+// A client area and the borders of the frame that lies in it.
+struct RingCase {
+    CvRect client;
+    FrameBorderInfo border;
+};
+
+// Every pixel of the frame ring is covered by exactly one window, for uneven borders and for
+// client areas away from the origin too.
 TEST(CornerPlacement, PiecesAndArmsTileTheBorderRingWithoutOverlap) {
-    // The extension of 0 is the limit case: the corner region is no larger than its square, so the
-    // arms have no length and cover no pixel.
-    const FrameBorderInfo cases[] = {borders(4, 4, 4, 4, 9), borders(2, 5, 3, 6, 7), borders(1, 1, 1, 1, 0)};
-    for (const FrameBorderInfo& b : cases) {
-        // Large enough for the corners not to meet: with the first borders two of them take 26
-        // pixels of the 60 across and the 50 down. A smaller client area would make pieces
-        // overlap.
-        const CvRect client{0, 0, 60, 50};
+    // Each client area is 60 x 50, large enough for the corners not to meet: with the first borders
+    // two of them take 26 pixels of the 60 across and the 50 down. A smaller client area would make
+    // pieces overlap. The extension of 0 is the limit case: the corner region is no larger than its
+    // square, so the arms have no length and cover no pixel.
+    const RingCase cases[] = {
+        {{0, 0, 60, 50}, borders(4, 4, 4, 4, 9)},
+        {{0, 0, 60, 50}, borders(2, 5, 3, 6, 7)},
+        {{0, 0, 60, 50}, borders(1, 1, 1, 1, 0)},
+        {{10, 20, 70, 70}, borders(2, 5, 3, 6, 7)},
+        {{33, 7, 93, 57}, borders(1, 1, 1, 1, 0)},
+    };
+    for (const auto& [client, b] : cases) {
         const auto regions = frameRegions(client, b);
         std::vector<CvRect> windows;
         for (int type = 1; type <= 8; ++type) {
@@ -127,9 +156,11 @@
                 // count a pixel there. Counting instead of stopping at the first hit reveals
                 // overlaps as well as gaps.
                 for (const CvRect& w : windows) covering += (x >= w.left && x < w.right && y >= w.top && y < w.bottom);
-                const bool onRing = x < b.left || x >= client.right - b.right || y < b.top || y >= client.bottom - b.bottom;
-                ASSERT_EQ(covering, onRing ? 1 : 0) << "at " << x << ", " << y << " with borders " << b.left << "/"
-                                                    << b.right << "/" << b.top << "/" << b.bottom;
+                const bool onRing = x < client.left + b.left || x >= client.right - b.right ||
+                                    y < client.top + b.top || y >= client.bottom - b.bottom;
+                ASSERT_EQ(covering, onRing ? 1 : 0) << "at " << x << ", " << y << " in client " << client
+                                                    << " with borders " << b.left << "/" << b.right << "/"
+                                                    << b.top << "/" << b.bottom;
             }
         }
     }
